The crash test checks the reopened store only against the generation found after the previous kill. If the child's Flush() returns true for several generations and some of them are missing after the kill, the test still passes as long as the store has not fallen behind that older value. A successful Flush() is the promise the game relies on, so losing one must fail the test. After a kill, the store should hold the last generation that the child reported as flushed, or the one directly after it. The existing checks should stay.

The child loads its starting generation from slot.0, sends one byte to say that it is ready, and then flushes one generation after another. It sends a second byte after the first successful Flush() and stays silent from then on, because the first flag suppresses any further write. The parent stores whatever it reads in byte and never looks at it. The pipe therefore serves only to time the kill, and nothing that the child learned about its own flushes reaches the checks.

The only lower bound on the reopened store is lastGeneration, which is the value the parent read after the previous kill. Suppose lastGeneration is 40 and the child gets true from Flush() for generations 41 to 47 before it dies. If the store then reads back 43, ASSERT_GE compares 43 with 40 and passes, and advanced even counts the round as progress. Four flushes that were declared successful are gone, and the test does not notice. In a round where the parent waits for the second byte, a store still at 40 passes too, although the child had already committed 41.

The interface says that Flush() commits every held write in one transaction and returns false on failure. A true result followed by SIGKILL must therefore leave that generation on disk, since killing a process does not discard what it has already handed to the operating system. This gives the test a much tighter bound than the one it uses now, provided that the parent knows which generation was last acknowledged.

The child can supply that number itself. It sends the generation instead of a letter: once for the value it loaded, and then after each successful flush. The parent still waits for one or two messages in the same rounds as before, so the timing of the kills keeps its intent. After waitpid it reads whatever remains in the pipe, and the last value it gets is the last acknowledged generation. I prefer this to simply requiring lastGeneration + 1 in the rounds that wait for the first flush. That smaller check would miss the example above, where later flushes are lost while the first one survives.

Draining the pipe after the kill is safe. Data already in a pipe survives its writer, and the parent has closed its own write end, so read returns zero once the child is dead and the remaining reports are consumed. Each report is a single int, far below the size up to which POSIX guarantees that pipe writes are atomic, so the parent never sees half a number. If the parent is delayed and the pipe fills up, the child merely blocks in write until SIGKILL arrives. That costs some flushes in that round but cannot make a check fail.

The kill can also land between a successful commit and its report. With a last report of 47, the store may then correctly hold 48, so demanding equality would be wrong. It cannot hold 49, because the child reports 48 before it starts on 49. The accepted range is therefore reported to reported + 1: 43 and 49 fail, while 47 and 48 pass. The upper bound is worth having, because a store further ahead would mean that the reports and the disk disagree about what was flushed.

Some rounds kill the child without waiting, possibly before it has opened the store. No report arrives then, so reported has to start from lastGeneration. That is the right value, because the child sends its first report before its first flush, and without that report it has flushed nothing. The comparison with lastGeneration stays as well, since it also catches a child that loads an outdated record and then reports numbers consistent with it.

The comment at the top of the file should mention the stronger guarantee. The failure messages should name the reported generation as well as the kill, so that a lost flush can be told apart from a store that went back past an earlier round. The test still covers only the death of the process. A power cut could lose data that the operating system has not yet written out, and SIGKILL says nothing about that case.

@@ -1,5 +1,6 @@
 // Kills a process at random moments while it flushes, then checks that the store on disk always holds one
-// whole record (every key from the same flush) and never goes back to an older one.
+// whole record (every key from the same flush), never goes back to an older one and never loses a flush
+// that the process had reported as successful.
 #include "engine/PreferenceStore.h"
 
 #include <gtest/gtest.h>
@@ -38,15 +39,29 @@
     return blob;
 }
 
-// Child side: flushes generation after generation until killed. Never returns.
-[[noreturn]] void FlushForever(const fs::path& folder, int readyFd)
+// Reports are single ints, small enough for a pipe to carry each one whole or not at all.
+bool WriteReport(int fd, int generation)
+{
+    return write(fd, &generation, sizeof(generation)) == static_cast<ssize_t>(sizeof(generation));
+}
+
+// Reads the next report into `generation`; false (and `generation` unchanged) once the pipe has ended.
+bool ReadReport(int fd, int& generation)
+{
+    int next = 0;
+    if (read(fd, &next, sizeof(next)) != static_cast<ssize_t>(sizeof(next))) return false;
+    generation = next;
+    return true;
+}
+
+// Child side: flushes generation after generation until killed. Reports the generation it starts from,
+// then each one whose flush succeeded. Never returns.
+[[noreturn]] void FlushForever(const fs::path& folder, int reportFd)
 {
     auto store = SqlitePreferenceStore::Open(folder, nullptr);
     if (!store) _exit(3);
     int generation = store->GetInt(IntKey(0));
-    const char ready = 'r';
-    if (write(readyFd, &ready, 1) != 1) _exit(4);
-    bool first = true;
+    if (!WriteReport(reportFd, generation)) _exit(4);
     for (;;)
     {
         ++generation;
@@ -57,9 +72,7 @@
         store->SetFloat("ratio", static_cast<float>(generation));
         store->SetString("blob", Blob(generation));
         if (!store->Flush()) _exit(5);
-        const char flushed = 'f';
-        if (first && write(readyFd, &flushed, 1) != 1) _exit(4);
-        first = false;
+        if (!WriteReport(reportFd, generation)) _exit(4);
     }
 }
 
@@ -132,13 +145,16 @@
         close(ready[1]);
         // Mostly kill once the child is flushing; every fourth time anywhere, opening included. Every
         // fourth time after a first commit, so a slow disk (a loaded machine) still shows progress.
-        char byte = 0;
-        if (round % 4 != 0) (void)!read(ready[0], &byte, 1);
-        if (round % 4 == 2) (void)!read(ready[0], &byte, 1);
+        int reported = lastGeneration; // stands if the child dies before its first report, so before any flush
+        if (round % 4 != 0) ReadReport(ready[0], reported);
+        if (round % 4 == 2) ReadReport(ready[0], reported);
         usleep(static_cast<useconds_t>(sleepMicros(random)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The pipe outlives the child: drain it to learn the last flush the child reported.
+        while (ReadReport(ready[0], reported))
+            continue;
         close(ready[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "child stopped on its own, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
@@ -152,6 +168,11 @@
         const int generation = ReadGeneration(*store);
         ASSERT_GE(generation, 0) << "after kill " << round;
         ASSERT_GE(generation, lastGeneration) << "went back after kill " << round;
+        ASSERT_GE(generation, reported)
+            << "lost a successful flush after kill " << round << ", last reported " << reported;
+        // The kill may fall between a commit and its report, so the store can be one ahead, not more.
+        ASSERT_LE(generation, reported + 1)
+            << "ahead of the child after kill " << round << ", last reported " << reported;
         advanced += generation > lastGeneration ? 1 : 0;
         lastGeneration = generation;
     }
